The tests that work on a skin set of their own, for the download cause lines and the failure popup, put the earlier set back only in their last statement. When the popup test stops early at a fatal check, the toolkit keeps pointing at a set that no longer exists, and later tests can fail or crash for no reason of their own. The earlier set should come back however such a test ends, and a test should pin that down. The popup's screen reader text is also checked for a timeout only; please check it for every download cause.

Both tests outside the fixture follow the same pattern. They build a local SkinSet, make it current with InstallSkinSetForTesting(&set), keep the returned pointer in previous, and call InstallSkinSetForTesting(previous) as their last statement. The restore therefore happens only when control reaches the end of the test body.

In the popup test that is not guaranteed. Right after reading withCause.CauseRect(), the test runs ASSERT_FALSE(cause.isEmpty()). A failing ASSERT in GoogleTest returns from the test function at once, so the restore at the bottom is skipped. The local set is destroyed on the way out, and the toolkit's current set is then a pointer to a dead object.

The damage lands somewhere else. Lookups of the toolkit read the current set, so the next test that asks for a skin text or a picture reads freed stack memory. The ConfigDlg fixture keeps a previous set as well, so it probably saves the dead pointer in its setup and installs it again in its teardown. One honest layout failure can then turn into a row of crashes in tests that have nothing wrong with them, which is the worst kind of report to read.

The cause text test has the same trailing call. Its shape is equally fragile: the first person who writes an ASSERT into its loop creates the same trap there. I want to remove the pattern, not patch the one place where it bites today.

The natural C++ answer is an object whose constructor installs the set and whose destructor puts the earlier one back. I call it InstalledSkin. It owns the SkinSet, so the set cannot die before the restore: the destructor's body runs before the members are destroyed. It also holds the program skin's folder from TARVIK_TEST_PROGRAM_SKIN, and its Load takes just the language index, because both tests use the same folder and the same "960x540/" resolution. Copying is deleted, since a copy would restore twice.

I consider a GoogleTest fixture with SetUp and TearDown instead, because TearDown also runs after a fatal failure. The trouble is naming. TEST_F takes the fixture class as the suite name, and DownloadCauseText is already a function while DownloadFailurePopup is already the class under test. A fixture would force new suite names on two existing tests, and anything that filters by those names would lose them. A scoped object leaves both suite names and both existing test names as they are.

Turning the ASSERT into an EXPECT would also avoid the early return, but it would be a weaker test. With an empty rectangle, the containment and pixel checks that build on it say little, so stopping there is right. I keep the ASSERT and put a short comment above it, saying that the guard still restores the earlier set.

Take the failing case with concrete values. Suppose CauseRect() returns an empty QRect. Today the function returns at the ASSERT, InstallSkinSetForTesting(previous) never runs, and the current set remains the address of the destroyed local. With InstalledSkin declared first in the test, the same return destroys the two popups, then the guard, whose destructor reinstalls the pointer it saved. The test still fails, and the next one starts from the set that was current before.

Declaration order matters a little here. Since skin comes before plain and withCause, the popups are destroyed while their skin set is still installed and alive. Today the set is swapped back just before they are destroyed. I expect no visible effect from that difference, and the new order is the safer of the two.

The guard deserves a test of its own, because a broken restore would otherwise stay silent. Nesting two guards shows it without provoking a real failure: the outer one loads language 0, the inner one loads language 4, and a block ends the inner one's life. For the failure {NotReachable, 0, "h"}, the inner scope must give a line different from the outer one; language 4 has the Japanese line that the cause text test already checks word for word. After the block, both the address of CurrentSkinSet() and the line must equal what they were before it. Comparing the address as well as the text matters, since two different sets loaded with the same language would give the same words.

Leaving a block and leaving a function through a return destroy locals by the same rule, so this test also covers the route that a failing ASSERT takes. Deliberately failing an ASSERT inside a test would need GoogleTest's failure-catching helpers and would prove nothing more.

The second gap is in what the popup tells screen readers. The present test compares accessibleDescription() for one cause, TimedOut with the host "catalog.example". The cause list that would allow more is local to the text test. I move it to namespace scope as kCauses, with the same eight values in the same order, so that both tests walk the same list.

The accessibility checks then become a test of their own over kCauses in language 0. For HttpStatus with status 418, nothing builds a popup in these tests today. In the new test the description must start with the plain popup's message and a newline, and must end with the line that DownloadCauseText returns for 418 and "catalog.example". TimedOut stays in the loop, so the earlier checks survive, including the one that the plain popup's description is not empty. The status passed for TimedOut is now 418 instead of 0, but the text test already requires that number to appear for HttpStatus only, so the line does not depend on it.

The drawing test keeps its single TimedOut popup. Its geometry and pixel checks are about where the line goes, and I have no firm ground for applying its pixel threshold to other texts. A small InitPopup sets the message " Error #1 ", the cause and the initialisation for both tests, which keeps the popups comparable: they differ in the cause alone. For the plain popup it passes an empty cause, which should equal never setting one, as m_strCause starts out empty. Finally, the file's opening comment speaks of two tests outside the fixture, which stops being true, so I reword it to say what those tests check now.

@@ -5,8 +5,9 @@
  * during the downloads, where only the close button answers and cancels, and debug mode's use of
  * the catalog already on disk. They also cover the private query and menu-choice messages, which
  * update addresses may be opened, the background drawing, the settings menu and rebuilding the
- * device panel on device changes. Two tests outside the fixture check the cause texts in every
- * skin language and the failure popup's layout.
+ * device panel on device changes. The tests outside the fixture install a skin set of their own.
+ * They check the cause texts in every skin language, what the failure popup draws and tells screen
+ * readers, and that the skin set installed before comes back.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -40,6 +41,37 @@
 #include "tests/support/WidgetProbe.h"
 
 namespace {
+
+// Every cause that stands for a failure; None is left out.
+constexpr DownloadCause kCauses[] = {
+    DownloadCause::NotReachable,    DownloadCause::TimedOut,         DownloadCause::HttpStatus,
+    DownloadCause::RedirectRefused, DownloadCause::SignatureRefused, DownloadCause::TooLarge,
+    DownloadCause::CannotWrite,     DownloadCause::NoAnswer,
+};
+
+// A skin set of the test's own, the current one while the object lives. The destructor puts the
+// earlier set back, also when a failed ASSERT leaves the test early.
+class InstalledSkin {
+ public:
+  InstalledSkin() : m_pPrevious(InstallSkinSetForTesting(&m_set)) {}
+  ~InstalledSkin() { InstallSkinSetForTesting(m_pPrevious); }
+  InstalledSkin(const InstalledSkin&) = delete;
+  InstalledSkin& operator=(const InstalledSkin&) = delete;
+
+  void Load(int language) { m_set.Load(m_strProgram, LanguageFolder(language), "960x540/"); }
+
+ private:
+  const QString m_strProgram = qEnvironmentVariable("TARVIK_TEST_PROGRAM_SKIN") + '/';
+  SkinSet m_set;
+  SkinSet* m_pPrevious;
+};
+
+// Initialises a failure popup with one fixed message, so that two popups differ in CAUSE alone.
+void InitPopup(DownloadFailurePopup& popup, const QString& cause) {
+  popup.SetExtraText(" Error #1 ");
+  popup.SetCauseText(cause);
+  popup.InitDialog();
+}
 
 // Both files answer 200: each is stored byte for byte in the data folder, the catalog's one record
 // is listed, and the update information gives the latest version and the update address.
@@ -186,20 +218,12 @@
 // Every cause has its line in every language of the skin, with the host (and the status)
 // filled in and nothing of the placeholders left.
 TEST(DownloadCauseText, EveryCauseHasALineInEveryLanguage) {
-  const QString skin = qEnvironmentVariable("TARVIK_TEST_PROGRAM_SKIN") + '/';
-  SkinSet set;
-  // The test's skin set becomes the current one for DownloadCauseText and is put back at the end.
-  SkinSet* previous = InstallSkinSetForTesting(&set);
-  const DownloadCause causes[] = {
-      DownloadCause::NotReachable,    DownloadCause::TimedOut,         DownloadCause::HttpStatus,
-      DownloadCause::RedirectRefused, DownloadCause::SignatureRefused, DownloadCause::TooLarge,
-      DownloadCause::CannotWrite,     DownloadCause::NoAnswer,
-  };
+  InstalledSkin skin;
   // The seventeen languages, 0 to 16, are loaded in turn into the same set.
   for (int language = 0; language < 17; ++language) {
-    set.Load(skin, LanguageFolder(language), "960x540/");
+    skin.Load(language);
     QStringList lines;
-    for (const DownloadCause cause : causes) {
+    for (const DownloadCause cause : kCauses) {
       // 418 is the status and catalog.example the host, so seeing either in the line proves it was
       // filled in.
       const QString line = DownloadCauseText({cause, 418, "catalog.example"});
@@ -217,10 +241,27 @@
     EXPECT_TRUE(DownloadCauseText({}).isEmpty());
   }
   // For language 4 one line is checked word for word, with host "h" filled in.
-  set.Load(skin, LanguageFolder(4), "960x540/");
+  skin.Load(4);
   EXPECT_EQ(DownloadCauseText({DownloadCause::NotReachable, 0, "h"}),
             "h に接続できません。ネットワーク接続を確認してください。");
-  InstallSkinSetForTesting(previous);
+}
+
+// The inner set answers only inside its block. Afterwards the outer set is the current one again,
+// with its own language's line.
+TEST(InstalledSkin, TheEarlierSetComesBackWhenTheScopeEnds) {
+  const DownloadFailure failure{DownloadCause::NotReachable, 0, "h"};
+  InstalledSkin outer;
+  outer.Load(0);
+  SkinSet* const outerSet = &CurrentSkinSet();
+  const QString outerLine = DownloadCauseText(failure);
+  {
+    InstalledSkin inner;
+    inner.Load(4);
+    EXPECT_NE(&CurrentSkinSet(), outerSet);
+    EXPECT_NE(DownloadCauseText(failure), outerLine);
+  }
+  EXPECT_EQ(&CurrentSkinSet(), outerSet);
+  EXPECT_EQ(DownloadCauseText(failure), outerLine);
 }
 
 // In debug mode the catalog is not fetched, only the update information. With no catalog file in
@@ -431,31 +472,40 @@
   EXPECT_EQ(dlg->SettingsMenu(), nullptr) << "choosing a row closes the menu";
 }
 
+// Screen readers hear the popup's message, then the cause, whichever cause it is.
+TEST(DownloadFailurePopup, TellsScreenReadersEveryCauseAfterTheMessage) {
+  InstalledSkin skin;
+  skin.Load(0);
+  DownloadFailurePopup plain;
+  InitPopup(plain, QString());
+  const QString message = plain.accessibleDescription();
+  EXPECT_FALSE(message.isEmpty());
+  for (const DownloadCause cause : kCauses) {
+    const QString causeText = DownloadCauseText({cause, 418, "catalog.example"});
+    DownloadFailurePopup withCause;
+    InitPopup(withCause, causeText);
+    const QString heard = withCause.accessibleDescription();
+    SCOPED_TRACE(heard.toStdString());
+    EXPECT_TRUE(heard.startsWith(message + '\n'));
+    EXPECT_TRUE(heard.endsWith(causeText));
+  }
+}
+
 // The failure popup carries the cause as a line of its own, between its message and the
 // OK button, inside the popup.
 TEST(DownloadFailurePopup, DrawsTheCauseBetweenTheMessageAndTheButton) {
-  const QString skin = qEnvironmentVariable("TARVIK_TEST_PROGRAM_SKIN") + '/';
-  SkinSet set;
-  SkinSet* previous = InstallSkinSetForTesting(&set);
-  set.Load(skin, LanguageFolder(0), "960x540/");
+  InstalledSkin skin;
+  skin.Load(0);
   // The same message is shown with and without a cause, so the only difference between the two
   // renderings is the cause line.
   DownloadFailurePopup plain;
-  plain.SetExtraText(" Error #1 ");
-  plain.InitDialog();
+  InitPopup(plain, QString());
   DownloadFailurePopup withCause;
-  withCause.SetExtraText(" Error #1 ");
-  const QString causeText = DownloadCauseText({DownloadCause::TimedOut, 0, "catalog.example"});
-  withCause.SetCauseText(causeText);
-  withCause.InitDialog();
-  // Screen readers hear the message, then the cause.
-  EXPECT_TRUE(withCause.accessibleDescription().startsWith(plain.accessibleDescription() + '\n'))
-      << withCause.accessibleDescription().toStdString();
-  EXPECT_TRUE(withCause.accessibleDescription().endsWith(causeText));
-  EXPECT_FALSE(plain.accessibleDescription().isEmpty());
+  InitPopup(withCause, DownloadCauseText({DownloadCause::TimedOut, 0, "catalog.example"}));
   // The cause's rectangle lies inside the popup and ends above the OK button; without a cause it
   // is empty.
   const QRect cause = withCause.CauseRect();
+  // A failure here ends the test at once; the guard still puts the earlier skin set back.
   ASSERT_FALSE(cause.isEmpty());
   EXPECT_TRUE(withCause.rect().contains(cause));
   EXPECT_LE(cause.bottom(), withCause.m_btnOk.geometry().top());
@@ -472,7 +522,6 @@
     }
   }
   EXPECT_GT(differing, 100);
-  InstallSkinSetForTesting(previous);
 }
 
 }  // namespace
